The field tables in the C layout test record the name, offset and size of each member, so they cannot show that a member changed its type but kept its width. If a `float` in a telemetry block became a `uint32_t`, the tables would stay identical and native readers would silently misread its bits. We want the C build of the tests to fail when a numeric member wider than one byte, in either block, a car entry or a wheel slot, stops being the type it is today. The failure should name the member. The existing tables must keep their contents.

`HV_FIELD` turns a member into three values: its name as a string, its `offsetof` and its `sizeof`. None of them depends on the type beyond its width. Within this file, then, `float`, `int32_t` and `uint32_t` are the same thing, and so are `double` and any eight-byte integer. The `_Static_assert` lines in the blocks header have the same limit, because they compare only offsets and whole sizes, and the header says itself that they do not see a type replaced by another of the same width.

That matters because the two structs are a contract with native readers, who load the fields straight from a mirror file or a named section. If `speed` turned from `float` into `uint32_t`, its row would still be the name `speed`, offset 11493 and size 4, and whatever compares these rows would find nothing wrong. A reader built against the new header would take the bits of a float as an integer. The Movenna block is the most exposed, since its numeric fields are all 32 bits wide and the size of a scalar there says almost nothing.

I want the C compiler to check the type directly, and C11 has the tool for it. A `_Generic` selection on the member gives 1 for the expected type and 0 through `default` for any other, and that result can serve as the condition of a static assertion. The header already relies on `_Static_assert`, which is also C11, so the file asks for no newer language version. The header's `HV_STATIC_ASSERT` is available here, and I use it so that these checks take the same form as the existing ones.

The other obvious way is a fourth column in the tables that holds a type tag. That would change `hv_field_layout`, which is declared in a header and used by the C++ side of the test, so a gap in this file would spread into several others. It would also report a mismatch only when the test runs. Compile-time checks beside the tables leave the exported arrays exactly as they are, and a wrong type stops the build at the line that names the member.

Arrays need some care. The controlling expression of `_Generic` normally undergoes array-to-pointer conversion, so `local_accel_g` would be seen as a pointer to `float` and not as a `float`. I therefore pass the first element, as in `local_accel_g[0]`, which has the element type itself. The array length needs no extra check: once the element type is fixed, the size in the existing row fixes the number of elements. The null pointer in the expression is harmless for the same reason as in `HV_FIELD`, because the operand is not evaluated.

Take `best_lap_time` in `hv_kestro_car` as an example. It is a `double`, so its row has size 8. If it became a `uint64_t`, the row would still have size 8 and the same offset, and this file would compile as before. With the new check, the selection falls to `default`, the condition is 0, and the compiler stops with the message `hv_kestro_car.best_lap_time is not double`. With today's `double` the condition is 1 and nothing happens.

An array behaves the same way. `dash_b_flags0` is three `int32_t` values, 12 bytes in all, and three `float` values would also make 12 bytes, so its row cannot tell them apart. The check on `dash_b_flags0[0]` gives 1 for the present type and 0 for `float`. It also gives 0 for `uint32_t`, which is the likelier slip in a block where signed flags and unsigned words alternate.

I leave out the single-byte members and the byte arrays. The header describes those arrays as having no inner layout in C, so there is no number in them whose interpretation could be pinned. The `cars` and `wheels` members are arrays of structs, and the numbers inside one entry get their own checks beside the car and wheel tables. To keep the lists readable I want one short macro per type, `HV_F32`, `HV_F64`, `HV_I32` and `HV_U32`, all built on one shared macro that forms the condition and the message.

The expected types have to be those the header declares now, so that the build passes as it stands, and I take each one from the struct definitions. The checks share one weakness with the rows: a member added later needs its own line here, and nothing reports that it is missing. The comment above `HV_FIELD` already warns of this for rows, so the comment on the new macros should say it for types. The checks produce no data, so the C++ test needs no change.

@@ -12,6 +12,19 @@
    missing one. */
 #define HV_FIELD(type, field) {#field, offsetof(type, field), sizeof(((type*)0)->field)}
 
+/* A row shows how wide a member is but not its type: float, int32_t and uint32_t look alike in it,
+   and the header's own asserts pass for any of them. The checks below hold the type and stop this
+   file compiling when it changes. For an array, name its first element, as a whole array would
+   count as a pointer in _Generic. A numeric member added to a struct needs its check as well as
+   its row. */
+#define HV_KIND(kind, owner, member)                                     \
+    HV_STATIC_ASSERT(_Generic(((owner*)0)->member, kind: 1, default: 0), \
+                     #owner "." #member " is not " #kind)
+#define HV_F32(owner, member) HV_KIND(float, owner, member)
+#define HV_F64(owner, member) HV_KIND(double, owner, member)
+#define HV_I32(owner, member) HV_KIND(int32_t, owner, member)
+#define HV_U32(owner, member) HV_KIND(uint32_t, owner, member)
+
 /* Offsets here count from the start of one car, not of the block. Car 3's last_lap_time lies at
    the offset of cars, plus 3 times sizeof(hv_kestro_car), plus the offset in this table. The
    closing row has a null name, and a walk must stop there: the header declares the array without a
@@ -23,6 +36,10 @@
     HV_FIELD(hv_kestro_car, lap_count),        HV_FIELD(hv_kestro_car, last_lap_time),
     HV_FIELD(hv_kestro_car, best_lap_time),    {0, 0, 0},
 };
+
+/* The other members of a car are single bytes or byte arrays, which hold no number in C. */
+HV_U32(hv_kestro_car, lap_count);
+HV_F64(hv_kestro_car, last_lap_time); HV_F64(hv_kestro_car, best_lap_time);
 
 /* An array member makes one row with the size of the whole array, so the cars row spans every car
    and shows nothing of the layout inside one; the car table above covers that. */
@@ -44,6 +61,15 @@
     HV_FIELD(hv_kestro_block, sampled_rate_local), {0, 0, 0},
 };
 
+/* Here too the bytes and byte arrays are left out; the numbers inside cars are checked above. */
+HV_U32(hv_kestro_block, update_count);      HV_U32(hv_kestro_block, player_index);
+HV_F32(hv_kestro_block, local_accel_g[0]);  HV_F32(hv_kestro_block, speed);
+HV_F64(hv_kestro_block, sample_age);        HV_F32(hv_kestro_block, sampled_value);
+HV_F32(hv_kestro_block, sampled_vector[0]); HV_F32(hv_kestro_block, sampled_vector_length);
+HV_F32(hv_kestro_block, sampled_rate[0]);   HV_F32(hv_kestro_block, sampled_yaw);
+HV_F32(hv_kestro_block, sampled_roll);      HV_F32(hv_kestro_block, sampled_pitch);
+HV_F32(hv_kestro_block, sampled_rate_local[0]);
+
 /* Offsets count from the start of one wheel. The reserved member is listed too, so that a change
    in its size shows up as well. */
 const hv_field_layout hv_c_movenna_wheel_fields[] = {
@@ -52,6 +78,10 @@
     HV_FIELD(hv_movenna_wheel, hub_word_b436), HV_FIELD(hv_movenna_wheel, planar_length),
     HV_FIELD(hv_movenna_wheel, reserved),      {0, 0, 0},
 };
+
+HV_I32(hv_movenna_wheel, slot_number);   HV_U32(hv_movenna_wheel, hub_words_a[0]);
+HV_U32(hv_movenna_wheel, hub_word_b336); HV_U32(hv_movenna_wheel, hub_word_b356);
+HV_U32(hv_movenna_wheel, hub_word_b436); HV_F32(hv_movenna_wheel, planar_length);
 
 /* The wheels row gives only where that member starts and how many bytes it takes in all.
    Reserved336 has a row like the others, so the run of rows leaves no named gap before wheels. */
@@ -80,6 +110,30 @@
     HV_FIELD(hv_movenna_block, wheels),             {0, 0, 0},
 };
 
+/* Every number in this block is 32 bits wide, so the sizes above say nothing about its type. The
+   words are unsigned, while the flags and states are signed. */
+HV_U32(hv_movenna_block, update_count);        HV_I32(hv_movenna_block, vehicle_active);
+HV_U32(hv_movenna_block, controller_word88);   HV_U32(hv_movenna_block, controller_word96);
+HV_U32(hv_movenna_block, body_value_words[0]); HV_U32(hv_movenna_block, controller_word92);
+HV_F32(hv_movenna_block, body_vector_length);  HV_U32(hv_movenna_block, engine_word4);
+HV_U32(hv_movenna_block, engine_word12);       HV_U32(hv_movenna_block, common_word4);
+HV_U32(hv_movenna_block, controller_word84);   HV_U32(hv_movenna_block, transmission_word4);
+HV_U32(hv_movenna_block, setup_word48);        HV_U32(hv_movenna_block, setup_source_word);
+HV_F32(hv_movenna_block, angle12_degrees);     HV_F32(hv_movenna_block, angle20_degrees);
+HV_F32(hv_movenna_block, angle16_degrees);     HV_F32(hv_movenna_block, body_value48);
+HV_F32(hv_movenna_block, body_value60);        HV_F32(hv_movenna_block, body_value64);
+HV_U32(hv_movenna_block, body_word68);         HV_I32(hv_movenna_block, engine_state2);
+HV_I32(hv_movenna_block, engine_state1);       HV_I32(hv_movenna_block, engine_state0);
+HV_I32(hv_movenna_block, variant_flag);        HV_I32(hv_movenna_block, dash_b_flags0[0]);
+HV_U32(hv_movenna_block, dash_b_word4);        HV_I32(hv_movenna_block, dash_b_flags8[0]);
+HV_U32(hv_movenna_block, dash_b_word12);       HV_I32(hv_movenna_block, dash_b_flags16[0]);
+HV_U32(hv_movenna_block, dash_b_word20);       HV_I32(hv_movenna_block, dash_c_flags1[0]);
+HV_U32(hv_movenna_block, dash_c_words8[0]);    HV_U32(hv_movenna_block, engine_words28[0]);
+HV_U32(hv_movenna_block, engine_words52[0]);   HV_U32(hv_movenna_block, dash_a_words0[0]);
+HV_I32(hv_movenna_block, dash_a_flags52[0]);   HV_U32(hv_movenna_block, dash_a_words56[0]);
+HV_I32(hv_movenna_block, dash_a_flags72[0]);   HV_U32(hv_movenna_block, dash_a_word80);
+HV_U32(hv_movenna_block, dash_a_word84);
+
 /* Whole sizes catch what the rows cannot: padding after the last member. A struct whose members
    end at byte 9 but which is aligned to 4 has a sizeof of 12 with the same rows. The order is
    fixed, since readers pick a size by its index. */
